The HTML label's input tests mostly follow one gesture each: a click on a single link, Tab forward through the links, a drag from left to right, one wheel notch down and back. Please extend them. They should also cover picking the right one of several links, clicks and drags that must not count as link clicks, Shift+Tab, a drag in the opposite direction, clicking in scrolled text, and scrolling past both ends. They should also show that a handled click loads nothing. Mistakes there would currently go unnoticed. The label itself stays unchanged, and existing checks must remain.

The label turns mouse, key and wheel events into three results: a link target for the handler, a selection, and a scroll position. The tests I am looking at send such events straight to the widget, which is a sound approach, but each one follows mainly the simplest gesture. A mistake in hit testing, in telling a drag from a click, or in limiting the scroll position could therefore pass unnoticed.

The link test shows this best. Its text starts with one link, and the click lands a few pixels inside the margins. The test then expects Seen to hold Target and the text to start with "Mehr" still. A label that always reported its first link, whatever the position, would satisfy this. The checks after the handled click also do not say directly that no file was loaded.

Event construction is the first obstacle. Click builds a press and a release by hand at one position, so it cannot express a press in one place and a release in another. The selection test therefore builds its own press and move events, and it passes the local point as the global one, whereas Click maps it. More gestures written that way would repeat the same long constructor calls.

I therefore want one function, SendMouse, that sends a single left-button event of a given type at a given point. It has to reproduce the button state of the present events exactly. A press has the left button as both its button and the held state, a move has no button of its own but the left one held, and a release has the left button with nothing held. Click becomes a press and a release on top of it, and its signature stays as it is.

Drag is the second small helper: a press at From and a move to To, with the button left down. I do not put the release into it, because the selection test reads SelText while the button is still held and I want to keep that check at the same moment. A test that needs the release sends it with SendMouse. Mapping the global position in the selection test as well makes the events more consistent, and the local positions remain the same.

For links I add a test with "Eins" and "Zwei" on two lines and "Ende" on a third. With the default margins of 10 and 5, the first point is (14,9), and the second lies one line height below it. Clicking the second point first has to give "zwei.htm", and the first point then adds "eins.htm". Starting with the second link matters, because a label stuck on its first link fails at once.

The same test covers gestures that are not link clicks. The point (240,90) lies below the three short lines in a label 259 by 100 pixels in size, so a click there must leave Seen at two entries. A drag from the first link to that point, released there, must also add nothing, and neither must the reverse drag, which is released on the link. A plain click on the first link afterwards has to be reported again, which shows that nothing from the drags lingers.

In the existing link test I take ParseCount before the first click. The header describes it as counting each load of the text or of a followed file, so it fits the question of whether anything was loaded. After the handled click it must equal the earlier value, and CurrentFile must still be empty. After the unhandled click and the ignored "programm.exe" it must be exactly one higher, so only the followed file has been parsed.

The keyboard test ends with the second link focused and "zwei.htm" as the last entry of Seen. I continue from there with Key_Backtab and the Shift modifier, which is how Qt delivers Shift+Tab. FocusedLink must return from 1 to 0. Enter must leave Seen at two entries until the queued events run, and then the list is "eins.htm", "zwei.htm", "eins.htm". I compare the whole list, so an extra or missing call shows up too.

I deliberately leave out what happens when Tab moves beyond the last link. That depends on which other widgets can take the focus, and the panel would need a second one for the check to mean anything.

The selection test drags from (11,9) to (90,9) and now checks only that the selected text starts with "Augen". For that text to be selected from its first letter, SelStart has to be 0, and in a text of one paragraph SelEnd then equals the length of the selected text. I add both checks. I do not fix the exact length, because the number of letters within 79 pixels depends on the installed font.

A drag from (90,9) back to (11,9) covers the same range of letters, so I expect the same SelText as before. I compare only the text there, since the text is what a user copies. Once NoSelect is on, SelEnd has to be -1 just like SelStart, and after the repeated drag SelStart has to be -1 as well. The check that the picture differs from the selected one stays, and it now compares against the picture taken after the backward drag, which also carries a highlight.

The wheel test ends back at position 0, which is a good starting point for clicks in scrolled text. I load forty lines that are each a link, "0.htm" to "39.htm", and click at (14,9). That gives "0.htm". With three wheel lines, one notch scrolls by 48 pixels, so the same point then lies 52 pixels into the text instead of 4, on a later line. I only require a different target, because the exact line depends on the font height. A label that ignored the scroll position when hit testing would report "0.htm" twice.

Finally, a hundred notches down ask for far more than the height of forty lines. The resulting position has to be above 0 and below the document height, and one more notch must not move it. A hundred and one notches up must then end at exactly 0. I do not check whether the label accepts an event at either end, because nothing I know of settles that question. The exact end position probably follows from document height, margins and label height, but I leave that formula out, so that the test pins the behaviour and not the arithmetic behind it.

@@ -18,16 +18,28 @@
     "<font size=5>Lassen Sie den Kopf langsam nach vorne sinken und rollen Sie ihn dann behutsam von einer "
     "Schulter zur anderen. Atmen Sie dabei ruhig weiter und wiederholen Sie die Übung fünfmal.</font>");
 
-// Sends press and release straight to the widget without going through the window system. The
-// global positions are mapped from the local point.
+// Sends one left-button event straight to the widget without going through the window system. The
+// global position is mapped from the local point.
+void SendMouse(QWidget& W, QEvent::Type Type, QPoint Pos)
+{
+  // A move has no button of its own, and after the release no button is held.
+  const Qt::MouseButton Button = Type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+  const Qt::MouseButtons Held = Type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+  QMouseEvent E(Type, QPointF(Pos), W.mapToGlobal(QPointF(Pos)), Button, Held, Qt::NoModifier);
+  QApplication::sendEvent(&W, &E);
+}
+
 void Click(QWidget& W, QPoint Pos)
 {
-  QMouseEvent Press(QEvent::MouseButtonPress, QPointF(Pos), W.mapToGlobal(QPointF(Pos)), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QApplication::sendEvent(&W, &Press);
-  QMouseEvent Release(QEvent::MouseButtonRelease, QPointF(Pos), W.mapToGlobal(QPointF(Pos)), Qt::LeftButton,
-                      Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(&W, &Release);
+  SendMouse(W, QEvent::MouseButtonPress, Pos);
+  SendMouse(W, QEvent::MouseButtonRelease, Pos);
+}
+
+// Presses at From and moves to To. The button stays down.
+void Drag(QWidget& W, QPoint From, QPoint To)
+{
+  SendMouse(W, QEvent::MouseButtonPress, From);
+  SendMouse(W, QEvent::MouseMove, To);
 }
 
 // Each test gets a 319 x 600 panel with a 9 point font that its child label inherits, and a 259 x
@@ -166,9 +178,13 @@
   };
   // A point just inside the margins, on the first word "Mehr".
   const QPoint OnLink(Label->MarginWidth() + 4, Label->MarginHeight() + 4);
+  const int Parsed = Label->ParseCount();
   Click(*Label, OnLink);
   ASSERT_EQ(Seen, QStringList{Target});
   EXPECT_TRUE(Label->PlainText().startsWith(QStringLiteral("Mehr")));
+  // A handled click loads nothing.
+  EXPECT_EQ(Label->ParseCount(), Parsed);
+  EXPECT_TRUE(Label->CurrentFile().isEmpty());
 
   // When the link is left unhandled, the label loads the linked file itself. It then records the
   // file as CurrentFile and adds it to Visited.
@@ -180,6 +196,36 @@
 
   Label->UrlAction(QStringLiteral("programm.exe"));  // other kinds are ignored
   EXPECT_EQ(Label->CurrentFile(), Target);
+  EXPECT_EQ(Label->ParseCount(), Parsed + 1);  // only the followed file was loaded
+}
+
+TEST_F(HtmlLabel, OnlyAClickOnALinkReachesTheHandler)
+{
+  Label->resize(259, 100);
+  Label->SetText(QStringLiteral("<a href=\"eins.htm\">Eins</a><br><a href=\"zwei.htm\">Zwei</a><br>Ende"));
+  QStringList Seen;
+  Label->OnHotSpotClick = [&Seen](TVyHtmlLabel*, const QString& SRC, bool& Handled) {
+    Seen.append(SRC);
+    Handled = true;
+  };
+  const QPoint First(Label->MarginWidth() + 4, Label->MarginHeight() + 4);
+  const QPoint Second = First + QPoint(0, QFontMetrics(Label->font()).height());
+  const QPoint Empty(240, 90);  // below the three lines
+  Click(*Label, Second);
+  Click(*Label, First);
+  EXPECT_EQ(Seen, QStringList({QStringLiteral("zwei.htm"), QStringLiteral("eins.htm")}));
+  Click(*Label, Empty);
+  EXPECT_EQ(Seen.size(), 2);
+
+  // A drag that starts or ends on a link is no click on it.
+  Drag(*Label, First, Empty);
+  SendMouse(*Label, QEvent::MouseButtonRelease, Empty);
+  Drag(*Label, Empty, First);
+  SendMouse(*Label, QEvent::MouseButtonRelease, First);
+  EXPECT_EQ(Seen.size(), 2);
+  // The next plain click counts again.
+  Click(*Label, First);
+  EXPECT_EQ(Seen.size(), 3);
 }
 
 TEST_F(HtmlLabel, EnterOnAFocusedLinkRunsItAfterTheKey)
@@ -215,6 +261,14 @@
   QApplication::sendEvent(Label, &Key);
   QApplication::processEvents();
   EXPECT_EQ(Seen.last(), QStringLiteral("zwei.htm"));
+  // Shift+Tab goes back to the link before, and Enter then runs that one.
+  QKeyEvent Back(QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier);
+  QApplication::sendEvent(Label, &Back);
+  EXPECT_EQ(Label->FocusedLink(), 0);
+  QApplication::sendEvent(Label, &Key);
+  EXPECT_EQ(Seen.size(), 2);
+  QApplication::processEvents();
+  EXPECT_EQ(Seen, QStringList({QStringLiteral("eins.htm"), QStringLiteral("zwei.htm"), QStringLiteral("eins.htm")}));
 }
 
 TEST_F(HtmlLabel, NoSelectClearsTheSelection)
@@ -223,24 +277,27 @@
   Label->SetText(QStringLiteral("Augen schließen und entspannen"));
   const QPoint From(Label->MarginWidth() + 1, Label->MarginHeight() + 4);
   const QPoint To(Label->MarginWidth() + 80, Label->MarginHeight() + 4);
-  // Press at the first letter, then move 80 pixels right with the button held, which selects from
-  // "Augen" on.
-  QMouseEvent Press(QEvent::MouseButtonPress, QPointF(From), QPointF(From), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QApplication::sendEvent(Label, &Press);
-  QMouseEvent Move(QEvent::MouseMove, QPointF(To), QPointF(To), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(Label, &Move);
-  EXPECT_TRUE(Label->SelText().startsWith(QStringLiteral("Augen")));
+  // Dragging right from the first letter selects from "Augen" on.
+  Drag(*Label, From, To);
+  const QString Forward = Label->SelText();
+  EXPECT_TRUE(Forward.startsWith(QStringLiteral("Augen")));
+  EXPECT_EQ(Label->SelStart(), 0);
+  EXPECT_EQ(Label->SelEnd(), Forward.size());
+  SendMouse(*Label, QEvent::MouseButtonRelease, To);
+  // Dragging back over the same letters selects the same text.
+  Drag(*Label, To, From);
+  EXPECT_EQ(Label->SelText(), Forward);
   const QImage Selected = Label->grab().toImage();
-  // Turning NoSelect on drops the selection, so SelStart becomes -1, and repaints without the
-  // highlight.
+  // Turning NoSelect on drops the selection, so SelStart and SelEnd become -1, and repaints
+  // without the highlight.
   Label->SetNoSelect(true);
   EXPECT_EQ(Label->SelStart(), -1);
+  EXPECT_EQ(Label->SelEnd(), -1);
   EXPECT_TRUE(Label->SelText().isEmpty());
   EXPECT_NE(Label->grab().toImage(), Selected);
-  // The same drag afterwards selects nothing.
-  QApplication::sendEvent(Label, &Press);
-  QApplication::sendEvent(Label, &Move);
+  // The first drag, repeated now, selects nothing.
+  Drag(*Label, From, To);
+  EXPECT_EQ(Label->SelStart(), -1);
   EXPECT_TRUE(Label->SelText().isEmpty());
 }
 
@@ -284,6 +341,36 @@
   EXPECT_EQ(Label->ScrollY(), 16 * QApplication::wheelScrollLines());
   EXPECT_TRUE(Wheel(120));
   EXPECT_EQ(Label->ScrollY(), 0);
+
+  // After scrolling, a click at the same point of the label hits a link further down the text.
+  QString Linked;
+  for (int I = 0; I < 40; ++I)
+    Linked += QStringLiteral("<a href=\"%1.htm\">Zeile %1</a><br>").arg(I);
+  Label->SetText(Linked);
+  QStringList Seen;
+  Label->OnHotSpotClick = [&Seen](TVyHtmlLabel*, const QString& SRC, bool& Handled) {
+    Seen.append(SRC);
+    Handled = true;
+  };
+  const QPoint OnLink(Label->MarginWidth() + 4, Label->MarginHeight() + 4);
+  Click(*Label, OnLink);
+  Wheel(-120);
+  Click(*Label, OnLink);
+  ASSERT_EQ(Seen.size(), 2);
+  EXPECT_EQ(Seen[0], QStringLiteral("0.htm"));
+  EXPECT_NE(Seen[1], Seen[0]);
+
+  // Scrolling stops at the end of the text and, on the way back, at the top.
+  for (int I = 0; I < 100; ++I)
+    Wheel(-120);
+  const int End = Label->ScrollY();
+  EXPECT_GT(End, 0);
+  EXPECT_LT(End, Label->Document()->size().height());
+  Wheel(-120);
+  EXPECT_EQ(Label->ScrollY(), End);
+  for (int I = 0; I < 101; ++I)
+    Wheel(120);
+  EXPECT_EQ(Label->ScrollY(), 0);
 }
 
 TEST_F(HtmlLabel, ScreenReadersReadThePlainText)
